The text output tests barely cover character spacing through ExtTextOut's dx array. The one case for it draws a white opaque cell on a white bitmap, so its check that the cell spans the given advances cannot fail. Unequal advances, advances tighter than the font's, spaced text together with a clipping or opaque rectangle, the colours of the gaps, and the damage a surface DC reports for spaced text are not pinned down there either. Please make the tests cover these, so that a spacing mistake shows up as a failure. No existing check may be lost.

The case that matters most here is ExtTextOutSpacesCharactersByDx. It makes a 40 by 13 bitmap filled with 0xFFFFFF, draws "ll" with advances of 10 and 10, and looks at row 6, where only columns 0 and 10 may be black. That part is sound: it proves that the second character starts at the pen position that dx gives it.

The last check of that case is the weak one. Its comment says that the opaque cell spans the given advances, and it expects 0xFFFFFF at (19, 0). The bitmap is already 0xFFFFFF before the call, and the opaque background is white too. The pixel therefore has the expected value whether the cell is 20 pixels wide, 4 pixels wide or not painted at all. The statement in the comment is right, but nothing tests it.

The cure is to start from kSentinel, the 0x123456 that the other cases use for pixels nobody should touch. With the same call, column 19 of row 0 must now be white and column 20 must still be 0x123456. If the cell stopped after 4 pixels, the present lines would pass, while the new ones would fail at column 4. I check rows 0 and 6 over all 40 columns, so the old expectation at (19, 0) is still there, and I add that the painted box is exactly 20 by 13.

Equal advances hide another kind of mistake. With 10 and 10, code that used the first entry for every character, or took the entries in the wrong order, would draw the same picture. I therefore draw "l-l" with 5, 7 and 4. The first l stands in column 0, the hyphen covers columns 5 to 7 of row 7, and the second l stands in column 12, which is 5 plus 7. The cell ends at column 16, because the last advance counts towards its width although no character follows it.

Advances may also be smaller than the font's own. Two l glyphs with advances of 1 and 1 must stand side by side in columns 0 and 1, and the cell must be 2 pixels wide. This catches a minimum width creeping in from the font. I stay away from zero and negative advances, because nothing in these tests says what this platform does with them, and a test should not invent a rule.

The other natural reference is TextOut itself. If a caller passes exactly the advances that the font would use, the picture should be the one TextOut draws. I compare the two through Hash on a pair of identical 60 by 13 bitmaps holding "Cancel". This ties the spaced path to the plain one without any hand-counted pixels, and since both bitmaps start as kSentinel, the comparison includes the edge of the opaque cell.

That comparison needs the advance of each character, and so do two of the other cases. I put this into one small helper, Advances, which asks the DC for the extent of each character alone and adds an optional number of extra pixels. The default of 0 gives the font's own spacing. Fixed arrays would be the alternative, but for a string of 30 characters they would be long, hard to check by eye and tied to the widths in one font file. The helper takes the TextDC, so it measures with the font that is selected there.

Measuring characters one at a time only works if extents add up, that is, if the font has no kerning. For bitmap fonts like these that is almost certainly so, and the platform's description of its text support says that glyphs come from bitmap font files. If it ever stopped being true, the comparison of "Cancel" with TextOut would fail and point to it.

TextIsOnlyTextColourAndBackground is the right home for the gaps between spread characters. It already runs in both OPAQUE and TRANSPARENT mode, and its string includes accented letters. I draw the same string again with 2 extra pixels per character. The cell must hold the same two colours as before, so a gap is either background colour or untouched, depending on the mode. In OPAQUE mode the painted box must equal the widened cell.

This needs more room. The string has 30 characters, so 2 extra pixels each make the cell 60 pixels wider. The bitmap is 220 wide, and the plain cell starts at x 3 and probably fits inside it, since the box comparisons would make little sense otherwise. A cell that ends at 220 at most ends at 280 at most once it is spread, so I make the bitmap 290 wide. The plain checks measure against the cell and not against the bitmap's edge, so the extra width does not weaken them.

The rectangle cases of ExtTextOut pass no dx at all in the lines around the place I extend. The question there is whether the rectangle still behaves when the characters are moved. I draw "Password" spread by 3 pixels per character into ref without options, and then into t with ETO_CLIPPED, with ETO_OPAQUE and with both. A glyph pixel of ref must show in t unless clipping removes it. Any other pixel inside the rectangle must be red when ETO_OPAQUE is set, and everything else must stay kSentinel.

I use a picture drawn by the same function as the reference there on purpose. The positions themselves are proven by the hand-counted case, so this one only has to show that the options leave them alone. Comparing pixel by pixel, with the options and coordinates in the message, says at once which combination fails and where. The loop relies on t keeping its red background and TRANSPARENT mode from the earlier cases, and the comment states this so that nobody reorders them carelessly.

For the surface DC, the present check says that a transparent l drawn at (4, 10) reports the box 14, 18, 15, 26. With "ll" and advances of 10 and 10, the second glyph lands 10 pixels further right, so the single reported box must become 14, 18, 25, 26. The platform's header promises one rectangle for each call that wrote pixels, so I expect one report and not one for each glyph.

In OPAQUE mode the report must cover the cell and not only the ink. The l starts three rows below the top of its cell, so the cell's top is 15, and its 13 rows end at 28. The two advances make it 20 wide, which gives 14, 15, 34, 28. A report that stopped at the last glyph would leave a stale strip on the screen, and this check would reveal it. Afterwards I set the mode back to TRANSPARENT, so the case outside the clip runs under the same conditions as it does now.

@@ -14,6 +14,14 @@
 class TextOutput : public GdiCleanTest {};
 
 constexpr uint32_t kSentinel = 0x123456;
+
+// The font's own advance of each character of text, each made `extra` pixels
+// wider: a dx array for ExtTextOut.
+std::vector<int> Advances(const TextDC& t, const std::string& text, int extra = 0) {
+    std::vector<int> dx;
+    for (char c : text) dx.push_back(t.Extent(std::string(1, c).c_str()) + extra);
+    return dx;
+}
 
 TEST_F(TextOutput, TextOutDrawsHandCheckedGlyphs) {
     // "l" and "-" of the dialog font, black on white, from (1, 0): the l is
@@ -38,7 +46,7 @@
     // colours, and in TRANSPARENT mode the background stays what it was.
     const char* kText = "Screen Saver \xC9t\xE9 \x80 Password...";
     for (int mode : {OPAQUE, TRANSPARENT}) {
-        TextDC t(220, 20, kSentinel);
+        TextDC t(290, 20, kSentinel);
         SetTextColor(t.hdc, RGB(0, 0, 128));
         SetBkColor(t.hdc, RGB(192, 192, 192));
         SetBkMode(t.hdc, mode);
@@ -56,6 +64,21 @@
         EXPECT_LE(ink.right, cell.right);
         EXPECT_GE(ink.top, cell.top);
         EXPECT_LE(ink.bottom, cell.bottom);
+
+        // Spread out by dx, the gaps are part of the cell: the same two
+        // colours, in a cell wider by what was added.
+        std::vector<int> dx = Advances(t, kText, 2);
+        const int n = static_cast<int>(dx.size());
+        t.Fill(kSentinel);
+        ASSERT_TRUE(ExtTextOut(t.hdc, 3, 4, 0, NULL, kText, n, dx.data()));
+        cell.right += 2 * n;
+        EXPECT_EQ(t.Colours(cell), (std::set<uint32_t>{0x000080, bg})) << mode << " spaced";
+        ink = t.Ink(kSentinel);
+        if (mode == OPAQUE) {
+            EXPECT_EQ(ink, cell);
+        }
+        EXPECT_GE(ink.left, cell.left);
+        EXPECT_LE(ink.right, cell.right);
     }
 }
 
@@ -134,17 +157,67 @@
     t.Fill(kSentinel);
     ASSERT_TRUE(ExtTextOut(t.hdc, 0, 0, ETO_OPAQUE, &clip, NULL, 0, NULL));
     EXPECT_EQ(t.Ink(kSentinel), clip);
+
+    // 5. With dx the options treat the rectangle the same way, and leave the
+    //    characters where dx puts them (t is still TRANSPARENT, on red).
+    std::vector<int> dx = Advances(t, kText, 3);
+    ref.Fill(kSentinel);
+    ASSERT_TRUE(ExtTextOut(ref.hdc, 10, 3, 0, NULL, kText, n, dx.data()));
+    const UINT kOptions[] = {ETO_CLIPPED, ETO_OPAQUE, ETO_CLIPPED | ETO_OPAQUE};
+    for (UINT options : kOptions) {
+        t.Fill(kSentinel);
+        ASSERT_TRUE(ExtTextOut(t.hdc, 10, 3, options, &clip, kText, n, dx.data()));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                bool glyph = ref.At(x, y) != kSentinel && (in || (options & ETO_CLIPPED) == 0);
+                bool filled = in && (options & ETO_OPAQUE) != 0;
+                uint32_t want = glyph ? ref.At(x, y) : filled ? 0xFF0000 : kSentinel;
+                ASSERT_EQ(t.At(x, y), want) << options << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TextOutput, ExtTextOutSpacesCharactersByDx) {
     // Each character at its own pen position: with dx the second "l" lands
     // 10 pixels after the first, wherever the font would put it.
-    TextDC t(40, 13, 0xFFFFFF);
+    // The opaque cell spans the given advances and ends with them.
+    TextDC t(40, 13, kSentinel);
     int dx[2] = {10, 10};
     ASSERT_TRUE(ExtTextOut(t.hdc, 0, 0, 0, NULL, "ll", 2, dx));
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(t.At(x, 6), x == 0 || x == 10 ? 0u : 0xFFFFFFu) << x;
-    // The opaque cell spans the given advances.
-    EXPECT_EQ(t.At(19, 0), 0xFFFFFFu);
+    for (int x = 0; x < 40; ++x) {
+        uint32_t bg = x < 20 ? 0xFFFFFF : kSentinel;
+        EXPECT_EQ(t.At(x, 0), bg) << x;
+        EXPECT_EQ(t.At(x, 6), x == 0 || x == 10 ? 0u : bg) << x;
+    }
+    EXPECT_EQ(t.Ink(kSentinel), (RECT{0, 0, 20, 13}));
+
+    // Unequal advances: each moves what follows it, the last only the
+    // cell's end.
+    t.Fill(kSentinel);
+    int uneven[3] = {5, 7, 4};
+    ASSERT_TRUE(ExtTextOut(t.hdc, 0, 0, 0, NULL, "l-l", 3, uneven));
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint32_t want = x < 16 ? 0xFFFFFF : kSentinel;
+            if ((x == 0 || x == 12) && y >= 3 && y <= 10) want = 0;
+            if (x >= 5 && x <= 7 && y == 7) want = 0;
+            EXPECT_EQ(t.At(x, y), want) << x << "," << y;
+        }
+
+    // Tighter than the font: the two stand side by side.
+    t.Fill(kSentinel);
+    int tight[2] = {1, 1};
+    ASSERT_TRUE(ExtTextOut(t.hdc, 0, 0, 0, NULL, "ll", 2, tight));
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(t.At(x, 6), x < 2 ? 0u : kSentinel) << x;
+    EXPECT_EQ(t.Ink(kSentinel), (RECT{0, 0, 2, 13}));
+
+    // The font's own advances give what TextOut draws.
+    TextDC own(60, 13, kSentinel), ref(60, 13, kSentinel);
+    std::vector<int> advances = Advances(own, "Cancel");
+    ASSERT_TRUE(ExtTextOut(own.hdc, 0, 0, 0, NULL, "Cancel", 6, advances.data()));
+    ASSERT_TRUE(TextOut(ref.hdc, 0, 0, "Cancel", 6));
+    EXPECT_EQ(own.Hash(), ref.Hash());
 }
 
 TEST_F(TextOutput, UnderlinedAndStruckOutFontsDrawTheirLines) {
@@ -190,6 +263,19 @@
     TextOut(hdc, 4, 10, "l", 1);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0], (RECT{14, 18, 15, 26}));
+    // Spaced by dx, one box from the first glyph to the last.
+    damage.clear();
+    int dx[2] = {10, 10};
+    ASSERT_TRUE(ExtTextOut(hdc, 4, 10, 0, NULL, "ll", 2, dx));
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0], (RECT{14, 18, 25, 26}));
+    // Opaque, the whole cell up to the end of the last advance.
+    damage.clear();
+    SetBkMode(hdc, OPAQUE);
+    ASSERT_TRUE(ExtTextOut(hdc, 4, 10, 0, NULL, "ll", 2, dx));
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0], (RECT{14, 15, 34, 28}));
+    SetBkMode(hdc, TRANSPARENT);
     // Outside the clip nothing is drawn or reported.
     damage.clear();
     TextOut(hdc, 100, 100, "l", 1);
